When an INI threshold file repeats a key within a section, or repeats a section, the error names only the line of the repetition. The user must search for the line it clashes with. When a section that the operator mode needs is written in other letter case, such as [Alarm] for [ALARM], the error says only that the section is missing or empty, although the user can see it in the file. Both errors should also name the other line involved, after today's text, which stays as it is. Other errors keep their wording.

Two of the handlers in `ThresholdFileReadingError` deal with INI files whose text can be opened and read but whose content is wrong. In both, the user needs to look at a second line of the file, and the message does not say which one. The information is in the file itself, so the place that composes the located message can find it.

The first handler catches `file_parser_error` and builds the file name, the line, the column and `error.message()`. For a repeated name, the message that Boost's INI reader gives is "duplicate key name" or "duplicate section name", with the line of the second occurrence. The exception carries no other position, so the earlier occurrence has to be looked up by reading the file again.

The second handler catches `ptree_bad_path` and says that the section is missing or empty and that the operator mode needs it. Property tree lookups compare names exactly, so a header `[Alarm]` does not satisfy a lookup of `ALARM`. The message is correct in the strict sense, but it is puzzling to someone who has the header in front of them. This exception has no line at all, so naming the line of the similar header is the most useful thing to add.

Take a file `t.ini` with `[AI]` on line 1, `Ua=...` on line 2, `Ub=...` on line 3 and `Ua=...` again on line 4. The present lines give `t.ini:4:1: duplicate key name`. The new lines give `t.ini:4:1: duplicate key name (already on line 2)`. The beginning is unchanged, so the place and the reader's own words still come first.

Now take a file `t.ini` with `[Alarm]` on line 1 and one entry below it, read in operator mode 3, which needs `ALARM`. Today the text is `t.ini: section [ALARM] is missing or empty, and operator mode 3 needs it`. Afterwards the same text continues with `; line 1 has [Alarm], which differs in case`. If no header differs from the wanted name in case alone, nothing is appended.

Both lookups need the same view of the file, namely its section headers and keys with their line numbers. I therefore collect them once in `IniNames` and let two small functions search the result. The scan follows the rules of Boost's reader: blanks around a line and around a name are dropped, lines that start with `;` or `#` are comments, a header ends at the first `]`, and a key ends at the first `=`. Carriage returns count as blanks, so files with Windows line ends give the same names.

An alternative is to load the file into a property tree again and inspect that. It does not work here, because the tree keeps no line numbers, and a file with a repeated name never becomes a tree in the first place. Accepting section names in any letter case would be a different change altogether: it would alter which files the device loads, whereas this code only has to explain what the engine's reader did.

Each `IniName` carries `section_line`, the line of the header it stands under, which is 0 for a key above any header and for headers themselves. Comparing that number together with the name tells whether two names clash. The same key under `[AI]` and under `[ALARM]` has different values there and is not confused. A key above all headers shares the value 0 with the headers, which matches the reader, because it keeps both at the top level of its tree and reports a header that repeats such a key as a duplicate section.

`EarlierLine` searches backwards from the reported line rather than forwards from the top. Boost's reader drops a section that has no entries, so an empty `[AI]` followed later by a filled `[AI]` is not an error, and only a third `[AI]` is. The header that the third one clashes with is the filled one. The reader stops at the first clash, so the nearest earlier header of that name is always the one it kept. For the same reason I write "already on line" and not "first on line".

Reading the file again needs some care. The missing-section handler reads nothing today, and waiting for a FIFO's writer in order to improve a message would be a bad trade. `ReadWholeFile` has a `regular_only` argument that refuses anything but a regular file, so `IniNames` passes it along with the existing size limit. When the file is refused, or has gone in the meantime, the list is empty and the message stays as it is today.

The duplicate lookup runs only when the reader's message begins with "duplicate ". A malformed line would rarely find a match anyway, but the check avoids reading the file for nothing, and it avoids a false remark if the file changes between the two reads. The case lookup considers headers only and skips a header with exactly the wanted name. Such a section is there but has no entries, and "missing or empty" already covers that.

The callers should not be disturbed. `thrown` still holds `error.what()` in both handlers, and that is the part `LocatedReaderError` matches against the end of the device's message. Neither handler sets `yaml_text` or `line`, so these keep their defaults as before. Only the text of `located` grows, and only at its end. A test that compares the complete text of a duplicate error would notice this, so I still have to check the existing expectations for that case.

Tests should pin down the two examples with their full texts, then a key that appears in two different sections without an error, and a third `[AI]` after an empty one and a filled one, which must name the filled one. A file that lacks the section in any letter case should still give exactly the present message. A variant with Windows line ends and with blanks inside the brackets, such as `[ Alarm ]`, is worth adding, since that is where the scan could drift from Boost's reader.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <sstream>
+#include <vector>
 
 #include <yaml-cpp/exceptions.h>
 #include <boost/property_tree/detail/file_parser_error.hpp>
@@ -24,6 +28,14 @@
 
 // A threshold file is a few kilobytes; more than this is surely none.
 constexpr std::size_t kLargestThresholdFile = 16 * 1024 * 1024;
+
+// A name that an INI file gives: that of a section or the key of an entry.
+struct IniName {
+    int line;          // where it stands, from 1
+    int section_line;  // a key's: the line of its section's header; else 0
+    bool header;       // whether it names a section
+    std::string name;
+};
 
 // Why a file cannot be read, in the system's words: "cannot open it: ..."
 // or "cannot read it: ...". Nothing when it can be read now.
@@ -38,6 +50,38 @@
     return std::nullopt;
 }
 
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names that INI file `file` gives, in its order and as the INI reader
+// takes them. None when it is not a regular file, which reading again may
+// wait for, or cannot be read again.
+std::vector<IniName> IniNames(const std::string& file) {
+    std::vector<IniName> names;
+    const FileRead read = ReadWholeFile(file, kLargestThresholdFile, true);
+    if (read.status != FileRead::kRead) return names;
+    std::istringstream lines(read.bytes);
+    std::string text;
+    int section_line = 0;
+    for (int line = 1; std::getline(lines, text); ++line) {
+        text = Trimmed(text);
+        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+        const bool header = text[0] == '[';
+        const std::size_t start = header ? 1 : 0;
+        const std::size_t end = text.find(header ? ']' : '=');
+        if (end == std::string::npos) continue;
+        if (header) section_line = line;
+        names.push_back({line, header ? 0 : section_line, header,
+                         Trimmed(text.substr(start, end - start))});
+    }
+    return names;
+}
+
 // The column of the first character of line `line` (from 1) of the file
 // that is not a blank: where the INI reader's complaint about the line
 // starts. 1 when the file cannot be read again.
@@ -52,6 +96,37 @@
     if (start == std::string::npos) return 1;
     const std::size_t first = text->find_first_not_of(" \t", start);
     return first == std::string::npos ? 1 : static_cast<int>(first - start + 1);
+}
+
+// The line that the name on line `line` of the INI file repeats; 0 when none
+// is found. The nearest one counts: the INI reader drops a section without
+// entries, so a header further up may be no part of the clash.
+int EarlierLine(const std::string& file, int line) {
+    const std::vector<IniName> names = IniNames(file);
+    const auto repeated = std::find_if(names.begin(), names.end(),
+                                       [line](const IniName& name) { return name.line == line; });
+    if (repeated == names.end()) return 0;
+    for (auto earlier = repeated; earlier != names.begin();) {
+        --earlier;
+        if (earlier->section_line == repeated->section_line && earlier->name == repeated->name)
+            return earlier->line;
+    }
+    return 0;
+}
+
+// The first section of the INI file whose name differs from `section` in
+// letter case alone.
+std::optional<IniName> SectionInOtherCase(const std::string& file, const std::string& section) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const IniName& name : IniNames(file)) {
+        if (name.header && name.name != section &&
+            std::equal(name.name.begin(), name.name.end(), section.begin(), section.end(),
+                       same_letter))
+            return name;
+    }
+    return std::nullopt;
 }
 
 bool EndsWith(const std::string& text, const std::string& ending) {
@@ -104,9 +179,14 @@
                                   true, line};
     } catch (const boost::property_tree::ptree_bad_path& error) {
         const std::string section = error.path<boost::property_tree::ptree::path_type>().dump();
-        return ThresholdFileError{error.what(), name + ": section [" + section +
-                                                    "] is missing or empty, and operator mode " +
-                                                    std::to_string(mode) + " needs it"};
+        std::string located = name + ": section [" + section +
+                              "] is missing or empty, and operator mode " + std::to_string(mode) +
+                              " needs it";
+        if (const std::optional<IniName> other = SectionInOtherCase(name, section)) {
+            located += "; line " + std::to_string(other->line) + " has [" + other->name +
+                       "], which differs in case";
+        }
+        return ThresholdFileError{error.what(), located};
     } catch (const boost::property_tree::file_parser_error& error) {
         // The INI reader gives line 0, or a read error, when it cannot open
         // or read the file.
@@ -116,9 +196,14 @@
             }
         }
         const int line = static_cast<int>(error.line());
-        return ThresholdFileError{error.what(), error.filename() + ":" + std::to_string(line) +
-                                                    ":" + std::to_string(FirstColumn(name, line)) +
-                                                    ": " + error.message()};
+        std::string located = error.filename() + ":" + std::to_string(line) + ":" +
+                              std::to_string(FirstColumn(name, line)) + ": " + error.message();
+        // "duplicate key name" or "duplicate section name".
+        if (error.message().rfind("duplicate ", 0) == 0) {
+            if (const int earlier = EarlierLine(name, line))
+                located += " (already on line " + std::to_string(earlier) + ")";
+        }
+        return ThresholdFileError{error.what(), located};
     } catch (const std::exception& error) {
         return ThresholdFileError{error.what(),
                                   name + ": " + SystemReason(name).value_or(error.what())};
